IzvanOkvira passes over an element whose box was never filled, such as a polyline with no readable vertices, so a broken drawing still looks as if it fits its sheets. Such an element must be reported as outside, with a description that shows no infinite coordinates.

For anything other than a text or a circle, OkvirElementa starts from a box that is inside out, with X1 and Y1 at HUGE_VAL and X2 and Y2 at -HUGE_VAL, and relies on the first vertex to replace all four sides. When Tocke returns no vertices, nothing replaces them. PrimPoints gives an empty span when an element's range lies outside the vertex pool, so a wrongly set FirstPt or NumPts leads here. So does a cleared element that nobody filled in. Unutar then compares the infinities with the frame, and all four comparisons hold, so the element counts as inside any frame.

This defeats the purpose of the query. The sheet and storey detail tests expect IzvanOkvira to return an empty list, and a polyline that cannot be drawn at all satisfies that expectation. Take a frame from (20, 10) to (410, 287) and a polyline on layer 1 without readable vertices. At present HUGE_VAL is not less than 20, and -HUGE_VAL is not greater than 410. The same holds for Y, so Unutar returns true. With an explicit test for an inside-out box, Unutar returns false and the element is described as polyline "" layer 1 without a box.

I put the test in Unutar, because a box that holds nothing has no place inside a frame, whichever element it comes from. Returning a box of zeros from OkvirElementa would also fail against this frame, but it would claim a position at the origin that the element does not have. Opis needs the same test, since it would otherwise print the infinities as coordinates. Its wording for every ordinary box stays as it is.

The comparison has to be strict. A vertical line from (100, 50) to (100, 80) has X1 equal to X2, and it must still count as inside, as it does now. A test should pin down both cases: a polyline with a range outside the pool is reported once, and a vertical line within the frame is not reported. The existing sheets probably contain no element without vertices, but if one does, its test will now fail, and rightly so.

@@ -100,28 +100,37 @@
 TOkvir OkvirElementa(const TCrtez& crtez, const TPrim& p, TMjera mjera) {
     if (p.Kind == KindText) return OkvirTekstaPo(p, mjera);
     if (p.Kind == KindCircle) return {p.X - p.R, p.Y - p.R, p.X + p.R, p.Y + p.R};
-    // The box starts inside out, so the first vertex replaces all four sides.
+    // The box starts inside out, so the first vertex replaces all four sides; without a vertex it
+    // stays inside out (see Prazan).
     TOkvir o{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     for (const TPt& t : Tocke(crtez, p))
         o = {std::min(o.X1, t.X), std::min(o.Y1, t.Y), std::max(o.X2, t.X), std::max(o.Y2, t.Y)};
     return o;
 }
 
+// True for a box that is inside out and so holds nothing; a box of no width or height, such as
+// that of a vertical line, is not empty.
+bool Prazan(const TOkvir& o) {
+    return o.X1 > o.X2 || o.Y1 > o.Y2;
+}
+
 // Touching the border counts as inside, which lets a sheet frame lie within itself and not be
-// reported.
+// reported. An empty box lies inside no frame, although its infinite sides pass the comparisons.
 bool Unutar(const TOkvir& o, const TOkvir& okvir) {
     constexpr double Tol = 1e-6;
-    return o.X1 >= okvir.X1 - Tol && o.X2 <= okvir.X2 + Tol && o.Y1 >= okvir.Y1 - Tol &&
-           o.Y2 <= okvir.Y2 + Tol;
+    return !Prazan(o) && o.X1 >= okvir.X1 - Tol && o.X2 <= okvir.X2 + Tol &&
+           o.Y1 >= okvir.Y1 - Tol && o.Y2 <= okvir.Y2 + Tol;
 }
 
 std::string Opis(const TPrim& p, const TOkvir& o) {
     // The names are indexed by the element kind, so their order must follow the kind values; a
     // value of 4 or more is shown as "?".
     const char* vrste[] = {"?", "polyline", "circle", "text"};
-    return std::string(vrste[p.Kind < 4 ? p.Kind : 0]) + " \"" + p.Text + "\" layer " +
-           std::to_string(p.Layer) + " at (" + std::to_string(o.X1) + ", " + std::to_string(o.Y1) +
-           ")-(" + std::to_string(o.X2) + ", " + std::to_string(o.Y2) + ")";
+    const std::string element = std::string(vrste[p.Kind < 4 ? p.Kind : 0]) + " \"" + p.Text +
+                                "\" layer " + std::to_string(p.Layer);
+    if (Prazan(o)) return element + " without a box";
+    return element + " at (" + std::to_string(o.X1) + ", " + std::to_string(o.Y1) + ")-(" +
+           std::to_string(o.X2) + ", " + std::to_string(o.Y2) + ")";
 }
 
 // The outlines of bar marks: circles and ovals on layer TEKST.
